The standings-page tests pin the table geometry only in a narrow setting. The grid is checked from the first group on and in a rectangle at the origin. The column lines are checked only with points, balls and difference all shown. Of the rows, only the first place has its box checked, and only one team name is looked up in the Swiss table. Please extend the tests to ranges starting at a later group, rectangles away from the origin, fewer value columns, and the remaining rows with their teams, so that a layout slip there fails a test. Existing expectations must stay as strict.

The geometry checks here are exact where they exist, but they look at a small part of what the painter can be asked to do. In the grid check the expected title boxes are `(g % 2) * 2000 + m` and `(g / 2) * 1500 + m`, with `g` counting from 0 and no term for the rectangle's own left or top edge. Code that dropped the rectangle's origin, or that placed a table by its group index instead of its index within the item, would satisfy those lines.

The first gap I close is therefore the grid. I draw groups 2 to 5, two side by side, in a rectangle from (400, 600) to (4400, 6600). Four tables in two columns make two rows, and each row is 3000 high. The title of table `k` has to carry the name of group `k + 2` and stand at `versetzt.l + (k % 2) * 2000 + m` across and `versetzt.t + (k / 2) * 3000 + m` down.

For the last of these, `k` is 3 and the group is 5. Its title starts at 2400 + `m` across and 3600 + `m` down. If the painter used the group index for the cell, group 5 would be sent to the third row, at 6600 + `m`, which is below the rectangle. The present lines cannot tell the two apart, because there the group index and the cell index are the same number.

The second gap is the choice of columns. The current check derives three vertical lines from the right edge leftwards: the difference column is 0.65 of `tabellen_mass2` wide, the balls column is `tabellen_mass2` wide and the points column `tabellen_mass1`. It does so with all three columns present, so nothing says what happens to the points column when the others are switched off.

Take `x1` = 3960, `tabellen_mass1` = 350 and `tabellen_mass2` = 400 as sample values. With all columns the lines stand at 2950, 3300 and 3700, which is what the present lines expect. Without the difference the balls column closes up to the right edge, and the lines belong at 3210 and 3560. With points alone there is one line, at 3610. A painter that left a hole where a hidden column used to be would pass today and fail on the last two cases.

For those cases I read the two widths from the context after drawing, as the existing check does, so no font metric is hard-coded. I also check that the caption of a hidden column is gone and that the centre of the "Punkte" caption falls inside the points column. I use the centre, not the exact caption edges, because the purpose is to tie the caption to its column, while the column edges are already exact through the lines.

Collecting the vertical lines is now needed in two tests, so I move that loop into `senkrechte`. It keeps the same filter: thin lines whose two ends share an x. The comparison with the three expected positions in the existing test is unchanged. The other small helper, `einzige_box`, returns the box of a text and also requires that the text is drawn exactly once, which is stricter than indexing the first match.

The third gap is the rows. In the group of three, only " 1." has its top and bottom checked, the bottom being a third of the height below the header band. I add " 2." and " 3.": they share the left edge of the first, each begins where the previous one ends, and the third ends at `y1`. With 1200 units for the rows the first takes 400, and the others should end at about 800 and 1200.

I allow 2 units on those joins. The expected bottom of the first row goes through `skaliere`, which has to round when the height is not divisible by three. Whether the painter rounds every edge separately or repeats one rounded row height is not something this test should decide. Overlapping or missing rows are off by far more than 2 units, so the tolerance does not hide the faults I am after. The exact checks on the first row stay as they are.

The Swiss table has a similar gap with names. Rows 2 to 5 are drawn, but only the name of the team in row 2 is looked up, and only as a text somewhere on the page. A painter that paired places with the wrong teams could pass. I replace that single lookup with a loop over all four rows, which includes row 2, so the old check is contained in the new one.

For each row the team from `get_team(0, p)` must be drawn once, to the right of the left edge of its place, with its vertical centre inside the box of the place. The places must also go down the page in order. All names in that tournament are "Team" with one digit, so they are equally wide, and the existing check already relies on one of them being drawn whole at this width. I therefore do not expect shortened names here.

Finally I want one check that does not depend on any particular formula. The same tables are drawn twice, once in a rectangle at the origin and once in one moved by 400 across and 800 down, and each text box and line must move by exactly that much with the same text, font and alignment. For example, a box at (38, 38, 1962, 420) must reappear at (438, 838, 2362, 1220). I run this for ordinary groups side by side, for a group of two, and for the Swiss table, because these are probably laid out by different code.

An alternative would be to write out expected boxes for each value in every kind of table. That would copy much of the layout code into the test and would need rewriting whenever a proportion changes. The comparison of two drawings covers the origin of every element without knowing its proportions, and the exact checks elsewhere still pin the proportions. The recording surface keeps calls in order, so comparing index by index is sound once the counts are equal. Each comparison first asserts equal counts, and the texts must also be non-empty, so an empty page cannot pass.

Both rectangles in that comparison are 4000 by 3000, and the moved one still lies within the 4800 by 6600 paper area of the recording surface. Nothing about the page edge should therefore influence the result. The offsets are even and positive, which also keeps any integer halving of a coordinate sum from introducing a difference of one unit. What remains is a real dependence on the position of the rectangle, and that is exactly what this test should report.

@@ -44,6 +44,23 @@
     for (const auto& a : s.dc.aufrufe(Art::Text))
         if (a.font == s.k.get_font(1, 1, 1)->spec) l.push_back(a);
     return l;
+}
+
+// Where the upright thin lines stand: the left edges of the value columns.
+std::set<int> senkrechte(const Seite& s)
+{
+    std::set<int> x;
+    for (const Linie& l : s.dc.linien(Pen::Thin))
+        if (l.a.x == l.b.x) x.insert(l.a.x);
+    return x;
+}
+
+// The box of a text that is drawn exactly once.
+Rect einzige_box(const Seite& s, const std::string& text)
+{
+    const auto l = textaufrufe(s.dc, text);
+    EXPECT_EQ(l.size(), 1u) << text;
+    return l.empty() ? Rect{} : l[0].box;
 }
 
 // A round of one group of three and one group of two on two courts.
@@ -104,6 +121,22 @@
         EXPECT_EQ(box.t, (g / 2) * 1500 + m);
     }
     EXPECT_EQ(s.k.fontklasse_tabelle, 1);
+
+    // Groups from the middle of the round fill the grid from its first cell,
+    // wherever the rectangle lies: four of them are two rows of two.
+    Seite teil(true, *t);
+    const Rect versetzt{400, 600, 4400, 6600};
+    draw_tabellen(teil.k, versetzt, teil.t(), teil.t().druckparameter, tabellenitem(0, 2, 5, 2), *tabellen);
+    const auto teil_titel = titel(teil);
+    ASSERT_EQ(teil_titel.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(teil_titel[static_cast<std::size_t>(k)].text, t->get_gruppenname(0, k + 2, false));
+        const Rect& box = teil_titel[static_cast<std::size_t>(k)].box;
+        EXPECT_EQ(box.l, versetzt.l + (k % 2) * 2000 + m);
+        EXPECT_EQ(box.r, versetzt.l + (k % 2 + 1) * 2000 - m);
+        EXPECT_EQ(box.t, versetzt.t + (k / 2) * 3000 + m);
+    }
 
     // Three or more side by side fall to the small size class.
     Seite drei(true, *t);
@@ -154,14 +187,34 @@
     const int baelle_l = x1 - static_cast<int>(0.65 * s.k.tabellen_mass2);
     const int punkte_r = baelle_l - s.k.tabellen_mass2;
     const int punkte_l = punkte_r - s.k.tabellen_mass1;
-    std::set<int> senkrecht;
-    for (const Linie& l : s.dc.linien(Pen::Thin))
-        if (l.a.x == l.b.x) senkrecht.insert(l.a.x);
-    EXPECT_EQ(senkrecht, (std::set<int>{punkte_l, punkte_r, baelle_l}));
+    EXPECT_EQ(senkrechte(s), (std::set<int>{punkte_l, punkte_r, baelle_l}));
     for (const char* kopf : {"Name", "Punkte", "B\xE4lle", "Diff."})
         EXPECT_EQ(textaufrufe(s.dc, kopf).size(), 1u) << kopf;
     EXPECT_EQ(textaufrufe(s.dc, "Diff.")[0].box.l, baelle_l);
     EXPECT_EQ(textaufrufe(s.dc, "Diff.")[0].box.r, x1);
+}
+
+// A column not chosen leaves no gap: the others close up to the right edge.
+TEST(Tabellenseite, WenigerSpaltenRueckenAuf)
+{
+    auto t = standard_12();
+    for (bool baelle : {true, false}) {
+        SCOPED_TRACE(baelle ? "points and balls" : "points alone");
+        Seite s(true, *t);
+        s.t().druckparameter.DP_Tab_Tore = baelle ? 1 : 0;
+        s.t().druckparameter.DP_Tab_TorDiff = 0;
+        auto tabellen = berechnet(s.t(), 0);
+        draw_tabellen(s.k, {0, 0, 4000, 3000}, s.t(), s.t().druckparameter, tabellenitem(0, 0, 0), *tabellen);
+        const int x1 = 4000 - s.k.get_rand();
+        const int punkte_r = baelle ? x1 - s.k.tabellen_mass2 : x1;
+        const int punkte_l = punkte_r - s.k.tabellen_mass1;
+        EXPECT_EQ(senkrechte(s), baelle ? (std::set<int>{punkte_l, punkte_r}) : (std::set<int>{punkte_l}));
+        EXPECT_EQ(textaufrufe(s.dc, "B\xE4lle").size(), baelle ? 1u : 0u);
+        EXPECT_TRUE(textaufrufe(s.dc, "Diff.").empty());
+        const Rect punkte = einzige_box(s, "Punkte");
+        EXPECT_GT((punkte.l + punkte.r) / 2, punkte_l);
+        EXPECT_LT((punkte.l + punkte.r) / 2, punkte_r);
+    }
 }
 
 TEST(Tabellenseite, Werte)
@@ -240,6 +293,14 @@
         EXPECT_EQ(platz.t, titelende + hoehe);
         EXPECT_EQ(platz.b, titelende + hoehe + skaliere(y1 - titelende - hoehe, 1, 3));
         EXPECT_GT(platz.l, x0);
+        // The other rows follow below it down to the frame, but for rounding.
+        const Rect zweiter = einzige_box(s, " 2.");
+        const Rect dritter = einzige_box(s, " 3.");
+        EXPECT_EQ(zweiter.l, platz.l);
+        EXPECT_EQ(dritter.l, platz.l);
+        EXPECT_NEAR(zweiter.t, platz.b, 2);
+        EXPECT_NEAR(dritter.t, zweiter.b, 2);
+        EXPECT_NEAR(dritter.b, y1, 2);
         std::set<int> waagerecht;
         for (const Linie& l : s.dc.linien(Pen::Thin))
             if (l.a.y == l.b.y) waagerecht.insert(l.a.y);
@@ -273,7 +334,19 @@
     EXPECT_TRUE(enthaelt(texte, " 6."));
     EXPECT_FALSE(enthaelt(texte, " 2."));
     EXPECT_FALSE(enthaelt(texte, " 7."));
-    EXPECT_TRUE(enthaelt(texte, std::string(t->teams[static_cast<std::size_t>(tabellen->get_team(0, 2))].get_name())));
+    // Row by row downwards, each place with the team the standings have there.
+    int oben = 0;
+    for (int p = 2; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        const Rect platz = einzige_box(s, " " + std::to_string(p + 1) + ".");
+        EXPECT_GT(platz.t, oben);
+        oben = platz.t;
+        const Rect name =
+            einzige_box(s, std::string(t->teams[static_cast<std::size_t>(tabellen->get_team(0, p))].get_name()));
+        EXPECT_GT(name.l, platz.l);
+        EXPECT_GT((name.t + name.b) / 2, platz.t);
+        EXPECT_LT((name.t + name.b) / 2, platz.b);
+    }
     // With no header text the header band sits at the top of the frame.
     const int m = s.k.get_rand();
     EXPECT_EQ(textaufrufe(s.dc, "Name")[0].box.t, m);
@@ -289,6 +362,51 @@
     EXPECT_EQ(s.dc.texte(), std::vector<std::string>{" 5."});
 }
 
+
+// The tables hang on their rectangle alone: when it moves, every text and
+// line moves with it by as much.
+TEST(Tabellenseite, VerschobenesRechteck)
+{
+    constexpr int DX = 400;
+    constexpr int DY = 800;
+    auto standard = standard_12();
+    auto zweier = drei_und_zwei();
+    auto schweizer = schweizer_8();
+    struct Fall {
+        const char* name;
+        const Turnier* t;
+        printinfo item;
+    };
+    const Fall faelle[] = {
+        {"groups side by side", standard.get(), tabellenitem(0, 0, 2, 2)},
+        {"group of two", zweier.get(), tabellenitem(0, 1, 1)},
+        {"one table", schweizer.get(), tabellenitem(0, 0, 7)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Seite vorn(true, *f.t);
+        Seite versetzt(true, *f.t);
+        auto tabellen = berechnet(*f.t, 0);
+        draw_tabellen(vorn.k, {0, 0, 4000, 3000}, vorn.t(), vorn.t().druckparameter, f.item, *tabellen);
+        draw_tabellen(versetzt.k, {DX, DY, 4000 + DX, 3000 + DY}, versetzt.t(), versetzt.t().druckparameter, f.item,
+                      *tabellen);
+        const auto a = vorn.dc.aufrufe(Art::Text);
+        const auto b = versetzt.dc.aufrufe(Art::Text);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].text, a[i].text);
+            EXPECT_EQ(b[i].box, (Rect{a[i].box.l + DX, a[i].box.t + DY, a[i].box.r + DX, a[i].box.b + DY})) << a[i].text;
+            EXPECT_EQ(b[i].align, a[i].align) << a[i].text;
+            EXPECT_TRUE(b[i].font == a[i].font) << a[i].text;
+        }
+        const auto la = vorn.dc.linien();
+        const auto lb = versetzt.dc.linien();
+        ASSERT_EQ(la.size(), lb.size());
+        for (std::size_t i = 0; i < la.size(); ++i)
+            EXPECT_EQ(lb[i], (Linie{{la[i].a.x + DX, la[i].a.y + DY}, {la[i].b.x + DX, la[i].b.y + DY}})) << i;
+    }
+}
 
 TEST(Tabellenseite, OhneSpeicherMeldungUndTitel)
 {
